The test OnlyAStereoOutputWithoutInputIsAccepted promises that refused bus layouts leave the instrument "stereo, and playing", but nothing in it notices an instrument that has gone silent or lost one side. The final audit rejects only faulty or too loud samples, so silence passes. The bus layout is also looked at only once, after all the offers, so a failure cannot be tied to the offer that caused it. The test should fail when the layout changes or a note is silent in either output channel after any offer, and should name that offer.

The bus layout test makes a promise in its comment that it does not keep. It says the refused offers leave the instrument "stereo, and playing". The stereo half is one comparison of the main output bus with Set::stereo() after the loop. The playing half is 16 blocks of 512 samples through a HostSession, followed by session.audit.clean(outputCeiling).

The cause is what clean() means. AudioAudit counts NaN, infinite and subnormal samples and keeps the largest magnitude, and clean() requires the three counts to be zero and the peak to be at most the ceiling. That is an upper bound only. An instrument that outputs nothing has zero faults and a peak of 0, and 0 is below the ceiling, so the test passes. The audit also merges all channels into one peak. If the instrument fell back to mono and filled only the left side with a peak of 0.5, the audit would report 0.5 and pass as well. That second failure matters most here, because a mono output is one of the layouts being offered.

The smallest remedy would be to require session.audit.peak to be above zero. I decide against it for two reasons. The session plays randomly drawn notes, and 16 blocks at 48000 Hz last only about 171 ms, so whether something audible starts in time depends on the seed. The single peak also cannot tell left from right. Changing clean() itself would be wrong, since silence is a legitimate result for an audit that looks for faulty samples.

Instead I play a known note. The harness already has NotePlan, notesToSequence and HostedPlugin::render, so a small helper can render note 60, velocity 100, held for 0.25 s within a 0.5 s render, and then require a magnitude above zero in channel 0 and in channel 1 separately. The threshold stays at zero on purpose, because I have no basis for a particular loudness. The question is only whether each side produces anything. I do assume that the default sound is audible on both sides, which is probably so for an instrument described as playing, and the check made before any offer would show at once if it were not.

Timing is the other half of the problem. Today the state is inspected only after all five cases, and a later offer might put right what an earlier one disturbed. Even when the final check does fail, it does not say which offer is to blame. So I check after every case, the accepted one included: first that getBusesLayout() still equals the layout taken before the first offer, then that the note sounds on both sides. The message carries the offer's description, for example "Disabled -> Mono".

The loop has to respect the rule in the existing comment that a VST3 host negotiates buses only while the processor is inactive. Rendering needs the opposite, so each case calls prepareToPlay(48000.0, 512) before the note and releaseResources() after it, which leaves the processor inactive for the next offer. The rate and block size are the ones the test already uses. The note before the first offer is rendered while the instrument is still as load() delivers it, so an instrument that was silent from the start is not blamed on a layout.

Two instruments show the difference. Suppose one goes completely silent after the mono offer. With the present lines its counts are 0, its peak is 0 and the test passes. With the new ones the magnitude 0 is not greater than 0 on either channel, and both failures name the offer. Suppose another keeps the left side at 0.5 and loses the right. The present audit sees a peak of 0.5 and passes, while the new check reports "right output is silent" for that offer.

The existing checks all stay: the accepted flag for each case, the stereo comparison at the end and the audited random session. The closing comment has to change, because the session shows that the samples are sound and not that the instrument plays. The extra cost is six half-second renders, which is modest for a conformance test.

@@ -7,6 +7,21 @@
 namespace
 {
 using namespace vf::conformance;
+
+/** Plays one note through the host and expects sound from both channels of the stereo output.
+    AudioAudit cannot tell: it takes silence as clean, and keeps one peak for all channels. */
+void expectNoteInBothChannels(vf::harness::HostedPlugin& host, const std::string& when)
+{
+    vf::harness::NotePlan note;
+    note.length = 0.25;
+    const auto audio = host.render(vf::harness::notesToSequence({note}), 0.5);
+    ASSERT_GE(audio.getNumChannels(), 2) << when;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(audio.getMagnitude(ch, 0, audio.getNumSamples()), 0.0f)
+            << (ch == 0 ? "left" : "right") << " output is silent " << when;
+    }
+}
 
 TEST_F(ConformanceTest, EveryValueTextReadsBackToAStableValue)
 {
@@ -50,16 +65,26 @@
     auto host = load();
     ASSERT_NE(host, nullptr);
     auto& plugin = host->instance();
+    // Heard once before any offer, so that a silent instrument is not blamed on a layout.
+    expectNoteInBothChannels(*host, "before any offer");
+    const auto before = plugin.getBusesLayout();
     plugin.releaseResources(); // a VST3 host negotiates buses only while the processor is inactive
 
     using Set = juce::AudioChannelSet;
     for (const auto& c : vf::test::busLayoutCases())
     {
-        EXPECT_EQ(plugin.checkBusesLayoutSupported(vf::test::layoutOf(c)), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        const auto offer = (c.input.getDescription() + " -> " + c.output.getDescription()).toStdString();
+        EXPECT_EQ(plugin.checkBusesLayoutSupported(vf::test::layoutOf(c)), c.accepted) << offer;
+
+        // Taken or refused, the offer leaves the instrument as it was: same buses, and playing.
+        // Checked after each one, since a later offer could put right what this one disturbed.
+        EXPECT_TRUE(plugin.getBusesLayout() == before) << "buses changed after the offer " << offer;
+        plugin.prepareToPlay(48000.0, 512);
+        expectNoteInBothChannels(*host, "after the offer " + offer);
+        plugin.releaseResources(); // inactive again for the next offer
     }
 
-    // The refused offers leave the instrument as it was: stereo, and playing.
+    // After all the offers the output is still stereo, and random notes give no faulty samples.
     EXPECT_EQ(plugin.getBus(false, 0)->getCurrentLayout(), Set::stereo());
     plugin.prepareToPlay(48000.0, 512);
     HostSession session(plugin, 512, 52);
